The canvas reports which parts of its image have changed since they were last taken, so that a view repaints only those. The checks here look at the pixels and ignore that report, so a part left out of it would show up as stale pixels on screen while the tests still pass. Extend the canvas checks to the report. It must cover what clipped lines, filled rectangles and partly visible text draw, and stay on the image. It must start afresh once taken, keep two distant changes apart, and miss nothing when many scattered places change.

The drawing checks compare pixels with an expectation and, where clipping matters, confirm that the guard around the image is intact. That settles what ends up in the image. It doesn't settle what a view shows, because Canvas also records the parts it changed and hands them out through TakeChanged, and a view repaints only those. If a primitive wrote the right pixels but recorded too small a rectangle, the image comparison would succeed and the screen would still show old content.

The clipping test shows the gap well. For both pen styles it draws a line, calls guardIntact and, where a reference exists, compares the image with expectedLine. Nothing there asks c what it recorded. The rectangle test and the test with text over the edges have the same shape. Clipping is where I'd expect the bookkeeping to go wrong most easily, since the recorded rectangle has to be clipped as well as the pixels.

So the main step is one helper, changeFault, which takes a reported region and an image that began white. It collects every non-white pixel outside the region, then checks that the region has no part beyond the image. It returns an empty string when both hold and a short description otherwise. Comparing that string with QString() means a failure names the missed points, in the same way as the existing comparisons through describe.

The helper relies on a white start and on the region holding everything drawn since then. Both are true where I use it: the guarded images are white when the canvas first draws on them, and each region I pass to it is the first one taken after any drawing. It can't notice a pixel drawn in white, but the pens and fills in these tests are red, grey or black. The text test leaves FillColor alone, and its default is qRgb(240, 240, 240), so the text cell's background counts as changed too.

Another way would be to demand that the region equal the exact set of changed pixels. That would be wrong for this interface. Canvas promises a few rectangles, and a slanted line inside a rectangle necessarily brings unchanged pixels with it. Coverage plus staying on the image is the contract a view depends on, and it leaves the canvas free to choose its rectangles.

Coverage alone has a weakness, though: a canvas that always reported the whole image would pass. That would defeat the purpose of the report, so one check must limit it from the other side. I draw two horizontal lines on a 40 by 40 image, at y = 5 and y = 35, and require that the report doesn't intersect rows 15 to 24. The header says that rectangles which touch are merged and each trace keeps its own, so two lines this far apart should stay separate.

Taking the report also has to reset it. A new canvas should have nothing to report. After filling QRect(2, 2, 5, 5), HasChanged should be true and the report should cover that square; directly afterwards HasChanged should be false and a second TakeChanged empty. Then I fill QRect(40, 10, 5, 5). The first square is still grey on the image, so changeFault would wrongly call it missed. Here I test the region directly: it must cover the second square and not intersect the first.

The remaining case is the limit. Canvas keeps at most 16 rectangles, and past that the closest one grows. This is the sort of path that ordinary drawing in a test never reaches. I fill 36 squares of 2 by 2 pixels, ten pixels apart on a 60 by 60 image, so none touches another and the limit is certainly passed. MaxChanged is private, so the test can't name it; a six by six grid is comfortably above it, and a comment says what the number is for.

To see what this gains, suppose the canvas simply dropped rectangles after the sixteenth. The image would still hold all 36 squares, so a pixel comparison would find nothing wrong. With the helper, the other 20 squares lie outside the region, and changeFault returns "missed " followed by their 80 points. With the behaviour the header describes, some rectangles grow, every square is covered and the result is the empty string.

In the clipping test the new comparison goes right after the guard check and before the optional image comparison. It therefore also applies to rows whose reference would take too long, which so far check only that the call returns and that the guard is intact. The comment saying so is no longer true and has to mention the report. For a line that misses the image entirely, the helper finds no changed pixels, and the report only has to stay on the image.

I deliberately don't require HasChanged to be false after drawing that leaves no pixel, such as an empty rectangle. The header's description suggests it, but a cautious canvas that recorded an empty rectangle would do a view no harm, and I'd rather not tie the tests to that detail. The rectangle test still passes its region through the helper in such a case, which rules out a report reaching beyond the image.

The new slots must also be listed in the class, since Qt Test runs only what the meta-object knows. The opening comment names what the checks cover, so it should mention the changed parts as well. No existing check is weakened: TakeChanged clears the record and has no reason to touch pixels, so the image comparisons that follow it judge the same image as before.

@@ -1,5 +1,6 @@
 // Pixel checks of the drawing primitives: lines without their end pixel,
-// the dotted pen, clipping, rectangle fill and opaque text.
+// the dotted pen, clipping, rectangle fill, opaque text and the changed
+// parts reported for repainting.
 
 #include "Canvas.h"
 #include "PlotTestSupport.h"
@@ -140,6 +141,21 @@
     return out;
 }
 
+// What is wrong with the changed parts reported for img, or an empty string. The image must have
+// been white at first, and changed must hold everything drawn since then.
+QString changeFault(const QRegion& changed, const QImage& img)
+{
+    QList<QPoint> missed;
+    for (const QPoint& p : pixelsNot(img, kWhite))
+        if (!changed.contains(p))
+            missed.append(p);
+    if (!missed.isEmpty())
+        return QStringLiteral("missed ") + describe(missed);
+    if (!changed.subtracted(img.rect()).isEmpty())
+        return QStringLiteral("reaches outside the image");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared; a
@@ -164,6 +180,9 @@
     void textCellIsOpaqueWithTopLeftAtThePoint();
     void textExtentFollowsFontSize();
     void textPartlyOffImageStaysInside();
+    void changedPartsStartAfreshWhenTaken();
+    void distantChangesAreReportedApart();
+    void manyScatteredChangesAreAllReported();
 };
 
 // Every end point within 9 pixels of the start, so all eight octants, the
@@ -354,7 +373,9 @@
         c.FillColor = kGrey;
         c.Line(p0, p1);
         QVERIFY(g.guardIntact());
-        // Rows without a reference check just that the call returns and the guard is untouched.
+        QCOMPARE(changeFault(c.TakeChanged(), g.image()), QString());
+        // Rows without a reference check just that the call returns, the guard is untouched and
+        // the changed parts are reported.
         if (compare)
             QCOMPARE(g.image(), expectedLine(g.image().size(), p0, p1, style, kRed, kGrey));
     }
@@ -382,6 +403,7 @@
     c.FillColor = kGrey;
     c.FillRect(rect);
     QVERIFY(g.guardIntact());
+    QCOMPARE(changeFault(c.TakeChanged(), g.image()), QString());
     // For the empty and the outside rectangle the intersection holds no point, so the loop then
     // expects white throughout.
     const QRect covered = rect & g.image().rect();
@@ -464,6 +486,57 @@
     // Text that is partly visible must still leave pixels; dropping both overlapping strings whole
     // would keep the guard intact but fail here.
     QVERIFY(!pixelsNot(g.image(), kWhite).isEmpty());
+    QCOMPARE(changeFault(c.TakeChanged(), g.image()), QString());
+}
+
+void TestCanvas::changedPartsStartAfreshWhenTaken()
+{
+    const QRect first(2, 2, 5, 5);
+    const QRect second(40, 10, 5, 5);
+    QImage img = whiteImage(60, 20);
+    Canvas c(&img);
+    c.FillColor = kGrey;
+    QVERIFY(!c.HasChanged());
+    QVERIFY(c.TakeChanged().isEmpty());
+
+    c.FillRect(first);
+    QVERIFY(c.HasChanged());
+    QCOMPARE(changeFault(c.TakeChanged(), img), QString());
+    QVERIFY(!c.HasChanged());
+    QVERIFY(c.TakeChanged().isEmpty());
+
+    // The first rectangle is still on the image but was reported already, so changeFault does not
+    // fit here.
+    c.FillRect(second);
+    const QRegion changed = c.TakeChanged();
+    QVERIFY(QRegion(second).subtracted(changed).isEmpty());
+    QVERIFY(!changed.intersects(first));
+}
+
+void TestCanvas::distantChangesAreReportedApart()
+{
+    QImage img = whiteImage(40, 40);
+    Canvas c(&img);
+    c.PenColor = kBlack;
+    c.Line(QPoint(5, 5), QPoint(35, 5));
+    c.Line(QPoint(5, 35), QPoint(35, 35));
+    const QRegion changed = c.TakeChanged();
+    QCOMPARE(changeFault(changed, img), QString());
+    // Reporting the whole image would cover both lines too, but make the view repaint everything.
+    QVERIFY(!changed.intersects(QRect(0, 15, 40, 10)));
+}
+
+void TestCanvas::manyScatteredChangesAreAllReported()
+{
+    QImage img = whiteImage(60, 60);
+    Canvas c(&img);
+    c.FillColor = kGrey;
+    // 36 squares that do not touch, more than the canvas keeps as rectangles of their own.
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col)
+            c.FillRect(QRect(col * 10 + 4, row * 10 + 4, 2, 2));
+    QCOMPARE(changeFault(c.TakeChanged(), img), QString());
+    QVERIFY(!c.HasChanged());
 }
 
 // Supplies main with the application object that Qt's font functions need. The moc file is
